When an update handler inserts or deletes items in the popup being updated, the CCmdUI still acts on the position it was given before. Enable, SetCheck, SetRadio and SetText can then grey, check or overwrite a neighbouring item. The menu walk can also pass over the item that has moved into that position, so it opens in a stale state.

These calls should reach the item the CCmdUI stands for, wherever it now is, and do nothing when it is gone. The walk should not skip an item because a handler deleted its own item or inserted others before it.

All four menu branches address the item purely by m_nIndex with MF_BYPOSITION. That position is correct when the update of an item starts, but a handler is allowed to insert and delete items while it runs. Once it does, m_nIndex may name a different item or no item at all. None of the four functions notices, because none compares the item at that position with m_nID.

SetText has the worst outcome, since it passes both m_nIndex and m_nID to ModifyMenu. Suppose a popup holds ids 100, 101 and 102 at positions 0, 1 and 2, and the handler for 100 deletes its own item and then calls SetText. Position 0 now holds 101, so ModifyMenu gives that item the new text and the id 100. Command 101 has disappeared from the menu, and nothing signals a failure. With the new lines, the id at position 0 is 101 rather than 100, the search for 100 returns -1, and SetText returns before it touches the menu.

Enable can go wrong even when the handler never calls it. DoUpdate is documented to disable an item that no handler enabled or disabled and whose command nobody handles, and that disabling presumably goes through Enable. In the same popup, if the handler for 100 only deletes its item and command 100 has no handler, Enable(FALSE) greys position 0, which is now 101. With the position checked against the id, the call finds no item 100 and leaves 101 alone.

The walk in AfxUpdateMenuCmdUI has a related fault. After DoUpdate it only moves forward, and only when the handler left m_nIndex beyond i. If the handler for 100 at i = 0 deletes its item and leaves m_nIndex at 0, the loop increment goes to position 1, which now holds 102. Item 101 at position 0 is never updated. So in this example 101 is first greyed by mistake and then missed by the one step that would have corrected it.

I put the lookup in one static function, MenuItemPos, instead of repeating the check in four places. It accepts m_nIndex when that position exists and holds m_nID, and otherwise asks CMenu::FindMenuItem, which searches only this menu and returns -1 when the id is absent. It also returns -1 for an item that opens a submenu, which replaces the separate m_pSubMenu tests and keeps such items untouched. Checking the position first also matters when an id occurs twice in a popup, because the occurrence being updated should win over the first one found.

Switching the calls to MF_BYCOMMAND looks simpler, but user32 searches submenus as well for a command id, so an item deleted here could be matched by one with the same id deeper down. A CCmdUI with m_nID left at 0 would also have nothing to search for. For that case MenuItemPos trusts the position as long as it is within the menu, so code that fills in only m_pMenu and m_nIndex gets the same item as before.

MenuItemPos deliberately does not write the position it finds back to m_nIndex. The walk treats an m_nIndex greater than i as a statement by the handler that it has already dealt with the items up to there. If Enable silently advanced m_nIndex after a handler had inserted items before its own, the walk would jump over those inserted items. Handlers therefore remain the only ones that use m_nIndex to steer the walk.

In the walk, the existing jump stays first and now continues the loop directly, so the recent-file list, which rebuilds its entries from its first item's handler, should be treated as it is today. When the jump does not apply, I compare the id at position i with the id just handled. If they match, nothing has shifted there and the loop proceeds normally. If they differ, the walk looks for the handled item. When that item now stands before i, the walk continues after it, and otherwise it steps back by one so that whatever occupies position i is visited.

Stepping back covers both a deleted item and one pushed further down by insertions, since in both cases position i holds something the walk has not examined there. At i = 0 the index becomes -1 and the loop increment brings it back to 0, so GetMenuItemID is never called with a negative position. The step back does not repeat an update either, because the existing done set rejects an id that has already been inserted. In the example the walk returns to position 0, updates 101, and then goes on to 102 at position 1.

One visible consequence is that the first of several items inserted before the handled one is now updated as well, whereas today the walk starts with the second. With bAutoMenuEnable set, such an item is greyed if its command has no handler. That agrees with the header's promise that every item of the popup is visited once, so I accept it.

Tests should use a real popup with ids 100, 101 and 102. One handler deletes its own item, and the checks are that 101 keeps its text and id, is not greyed on behalf of 100, and receives its own update. A second handler deletes an earlier item and then calls SetCheck, which must mark the handler's own item at its new position. A third inserts an item before its own, and both the inserted item and those that follow must be updated once. A rebuild that advances m_nIndex should still resume after the last rebuilt entry.

@@ -8,11 +8,32 @@
 #include "afx/Menu.h"
 #include "afx/Wnd.h"
 
+// Where the menu item of `ui` stands now. An update handler may have
+// inserted or deleted items since m_nIndex was set, so the position only
+// counts while it holds the item's id; else the item is looked up by id.
+// -1 when the menu no longer holds the item, and for an item that opens a
+// submenu, which is left alone. m_nIndex itself is not changed: the walk of
+// AfxUpdateMenuCmdUI reads it as the handler left it.
+static int MenuItemPos(const CCmdUI& ui)
+{
+    if (ui.m_pSubMenu)
+        return -1;
+    const int pos = (int)ui.m_nIndex;
+    const bool inMenu = pos >= 0 && pos < ui.m_pMenu->GetMenuItemCount();
+    // Without an id there is only the position to go by.
+    if (ui.m_nID == 0)
+        return inMenu ? pos : -1;
+    if (inMenu && ui.m_pMenu->GetMenuItemID(pos) == ui.m_nID)
+        return pos;
+    return ui.m_pMenu->FindMenuItem(ui.m_nID);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const int pos = MenuItemPos(*this);
+        if (pos >= 0)
+            m_pMenu->EnableMenuItem((UINT)pos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther && m_pOther->m_hWnd) {
         // A control losing the focus hands it on first, as dialogs do.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
@@ -25,8 +46,9 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const int pos = MenuItemPos(*this);
+        if (pos >= 0)
+            m_pMenu->CheckMenuItem((UINT)pos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && m_pOther->m_hWnd) {
         if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
@@ -36,12 +58,13 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu) {
-        if (m_pSubMenu)
+        const int pos = MenuItemPos(*this);
+        if (pos < 0)
             return;
         if (bOn)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+            m_pMenu->CheckMenuRadioItem((UINT)pos, (UINT)pos, (UINT)pos, MF_BYPOSITION);
         else
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+            m_pMenu->CheckMenuItem((UINT)pos, MF_BYPOSITION | MF_UNCHECKED);
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -50,12 +73,15 @@
 void CCmdUI::SetText(LPCWSTR lpszText)
 {
     if (m_pMenu) {
-        if (m_pSubMenu)
+        // ModifyMenu also writes the id, so a wrong position would turn
+        // another command's item into this one.
+        const int pos = MenuItemPos(*this);
+        if (pos < 0)
             return;
         // The item keeps its id and its enabled and checked state.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
+        UINT state = m_pMenu->GetMenuState((UINT)pos, MF_BYPOSITION) &
                      (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        m_pMenu->ModifyMenu((UINT)pos, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     } else if (m_pOther && m_pOther->m_hWnd) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText, TRUE);
     }
@@ -96,7 +122,17 @@
         state.DoUpdate(pTarget, bAutoMenuEnable);
         // A handler that rebuilt items leaves m_nIndex on the last item it
         // handled; the walk goes on after it.
-        if ((int)state.m_nIndex > i && (int)state.m_nIndex < pMenu->GetMenuItemCount())
+        if ((int)state.m_nIndex > i && (int)state.m_nIndex < pMenu->GetMenuItemCount()) {
             i = (int)state.m_nIndex;
+            continue;
+        }
+        // Another item at this position means that the handler inserted or
+        // deleted items. The walk goes on after the handled item when that
+        // moved up, else at this position again, so the item now here is
+        // not passed over; `done` keeps ids from a second update.
+        if (pMenu->GetMenuItemID(i) != id) {
+            const int pos = pMenu->FindMenuItem(id);
+            i = (pos >= 0 && pos < i) ? pos : i - 1;
+        }
     }
 }
